The run-list tests fill the files of a run in one way: all three copied afresh. RunList also offers a filesOf that takes the indices of the run whose files are already held and copies just what differs, and these tests never call it. A mistake there would give a run the plant, soil or climate of another run without any error. We want tests showing that both ways give the same files, whichever of the three files two runs share, for lists read at once and for lists read in slices on threads.

The fixture's runsOf helper walks a list with a Cursor and calls list.filesOf(cursor.next(), f) for each run. That is the overload with two arguments, which puts the whole set of files for the given indices into f. RunList declares a second overload that also takes the indices whose files are already in the struct, copies what differs, and then sets those indices to the new run. The run-list tests never go through it.

This gap matters because of how the second overload can fail. Its result depends on what the struct held before and on whether the held indices were kept up to date. If it compared the wrong index, or forgot to update the held indices, nothing would throw. The run would simply be made with a plant, soil or climate that belongs to another run. According to its declaration the overload exists because a batch keeps its plant and soil for many runs, so it is probably the one that long batches use.

The least intrusive way to cover it is an option on runsOf. The cursor loop and the "plant|soil|climate" text stay as they are, and the caller chooses how f is filled through a Fill argument that defaults to EveryFile. Existing calls with one argument therefore still copy all three files for every run. A second helper with its own loop would repeat the same code, and the two could drift apart over time.

The first run needs care. The overload's contract says that the struct already holds the files of the run with the held indices. A fresh PredictionFiles holds nothing, while a fresh RunList::Indices is 0, 0, 0, which looks like a genuine run. If I called the three-argument form at once for a first run whose indices are all 0, it could rightly copy nothing and leave the names empty. So with Fill::OnlyChanged the first run is still copied whole and held is set to its indices. The following runs build on it.

Two runs show the difference. Suppose a list names MAIZE.PLT, SAND.SOL, OXFORD.CML and then MAIZE.PLT, SAND.SOL, KANO.CML. The present loop copies three files for each run and returns "MAIZE.PLT|SAND.SOL|OXFORD.CML" and "MAIZE.PLT|SAND.SOL|KANO.CML". With OnlyChanged the texts must be identical, but the second comes from a struct that still holds the first run's plant and soil. If the overload failed to notice the new climate, the second text would end in OXFORD.CML and the comparison would fail. Under the present lines the same mistake goes unseen.

Walking a list in order meets just the transitions that the list happens to contain, so I also want a direct test that does not depend on the order. It writes every combination of two plants, two soils and two climates, which makes eight runs, and adds a line that names a plant alone. Between those eight runs every case of sharing occurs: all three files, any two of them, any one, or none. The ninth run adds transitions to and from empty soil and climate names.

For each ordered pair of those nine runs the test fills a struct with the first run afresh, sets held to that run's indices, and moves to the second run with the three-argument overload. The result must equal what a fresh copy of the second run gives, and held must carry the second run's plant, soil and climate indices. That makes 81 pairs, including the nine where both runs are the same and nothing should change.

The test then moves back to the first run with the same held. This step pins down that the held indices and the files stay in agreement over more than one call. Take the run with MAIZE.PLT, SAND.SOL, OXFORD.CML and the one with WHEAT.PLT, LOAM.SOL, KANO.CML. If held still described the first run after the first move, the way back would find no difference, copy nothing, and leave the WHEAT.PLT files in place. The comparison with the first run's own files would then fail.

Comparing names alone would be too weak in this test, since a name could be updated while its path is left behind, and the path is what gets opened. PredictionFiles declares no comparison operator, so a small fieldsOf helper joins the three paths, the three names and the climate kind into one text with separators. A mismatch then prints both sets of values, which is easier to read than seven separate expectations. I compare against the two-argument overload and do not spell out path texts, because how the folder is joined to the name is a separate question.

The lists that the file already builds should use the option too. In the test that goes through the line ends, one more expectation compares the names from OnlyChanged with the expected runs, and this also puts a further cursor on the same list. The comment there speaks of two cursors, so it has to be reworded to stay true.

In the test of slices read on threads, both the list read once and each sliced list are walked again with OnlyChanged and compared with the runs already collected. The indices of a sliced list are put together from several slices, so it is worth knowing that the comparison of indices works on them as well. The cost is one more walk for each list, and the cursor reads them line by line, so I expect the test's running time to stay reasonable.

There is one limit to state plainly. Each list here is read with the kind 1, so a change of climate kind between two runs does not occur, and fieldsOf includes the kind just to show that it is not lost. Nothing outside the tests has to change, and no present expectation is dropped. The comment at the head of the file and the one above the slices test gain a sentence each, so that they say what is now checked.

@@ -1,6 +1,7 @@
 // The command-line batch's run list read from a file: its runs streamed again in order, exactly
 // as the first reading found them (read at once or in slices on threads), and a file that
-// changes meanwhile is an error, not other runs.
+// changes meanwhile is an error, not other runs. A run's files are the same whether all three are
+// copied or only those that differ from the files already held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,13 +30,28 @@
         l.resize(28, ' ');
         return l + c;
     }
+    // How the files of a run are filled: all three copied for every run, or only those that
+    // differ from the run before (the first run is copied whole).
+    enum class Fill { EveryFile, OnlyChanged };
+    // Every field of a run's files in one text, so that two fillings are compared whole.
+    static std::string fieldsOf(const PredictionFiles& f) {
+        return f.plantPath + "|" + f.soilPath + "|" + f.climatePath + "|" + f.plantName + "|" +
+               f.soilName + "|" + f.climateName + "|" + std::to_string(f.climateKind);
+    }
     // Each run's plant, soil and climate names, as the cursor gives them.
-    static std::vector<std::string> runsOf(const RunList& list) {
+    static std::vector<std::string> runsOf(const RunList& list, Fill fill = Fill::EveryFile) {
         std::vector<std::string> runs;
         RunList::Cursor cursor(list);
         PredictionFiles f;
+        RunList::Indices held;
         for (long long r = 0; r < list.size(); ++r) {
-            list.filesOf(cursor.next(), f);
+            const RunList::Indices i = cursor.next();
+            if (fill == Fill::EveryFile || r == 0) {
+                list.filesOf(i, f);
+                held = i;
+            } else {
+                list.filesOf(i, f, held);
+            }
             runs.push_back(f.plantName + "|" + f.soilName + "|" + f.climateName);
         }
         return runs;
@@ -64,11 +80,55 @@
         const RunList list = RunList::Read(path("RUNS.TMP"), "PLANTS/GENERAL", 1);
         EXPECT_EQ(list.size(), 6);
         EXPECT_EQ(runsOf(list), expected);
-        // Each distinct file once; two cursors read independently.
+        // Each distinct file once; a later cursor gives the same runs, however they are filled.
         EXPECT_EQ(list.plants().size(), 2u);
         EXPECT_EQ(list.soils().size(), 3u);
         EXPECT_EQ(list.climates().size(), 4u);
+        EXPECT_EQ(runsOf(list, Fill::OnlyChanged), expected);
         EXPECT_EQ(runsOf(list), expected);
+    }
+}
+
+// Files filled from another run's, copying only what differs, are the files of the run asked for,
+// whichever of the plant, soil and climate the two runs share.
+TEST_F(CliRunList, FilesFilledFromAnotherRunsAreTheRunsOwn) {
+    std::string bytes;
+    for (const char* plant : {"MAIZE.PLT", "WHEAT.PLT"}) {
+        for (const char* soil : {"SAND.SOL", "LOAM.SOL"}) {
+            for (const char* climate : {"OXFORD.CML", "KANO.CML"}) {
+                bytes += line(plant, soil, climate) + "\r\n";
+            }
+        }
+    }
+    bytes += "MAIZE.PLT\r\n";  // names no soil and no climate
+    write("RUNS.TMP", bytes);
+    const RunList list = RunList::Read(path("RUNS.TMP"), "PLANTS/GENERAL", 1);
+    ASSERT_EQ(list.size(), 9);
+
+    std::vector<RunList::Indices> runs;
+    std::vector<std::string> own;  // each run's files, all three copied
+    RunList::Cursor cursor(list);
+    for (long long r = 0; r < list.size(); ++r) {
+        runs.push_back(cursor.next());
+        PredictionFiles f;
+        list.filesOf(runs.back(), f);
+        own.push_back(fieldsOf(f));
+    }
+    for (std::size_t from = 0; from < runs.size(); ++from) {
+        for (std::size_t to = 0; to < runs.size(); ++to) {
+            SCOPED_TRACE("run " + std::to_string(from) + " to run " + std::to_string(to));
+            PredictionFiles f;
+            list.filesOf(runs[from], f);
+            RunList::Indices held = runs[from];
+            list.filesOf(runs[to], f, held);
+            EXPECT_EQ(fieldsOf(f), own[to]);
+            EXPECT_EQ(held.plant, runs[to].plant);
+            EXPECT_EQ(held.soil, runs[to].soil);
+            EXPECT_EQ(held.climate, runs[to].climate);
+            // And back, from the indices the first filling left.
+            list.filesOf(runs[from], f, held);
+            EXPECT_EQ(fieldsOf(f), own[from]);
+        }
     }
 }
 
@@ -119,7 +179,8 @@
 // A long list read in slices on a pool's threads gives what one reading gives: the same runs, the
 // same files in the same order (each told once, in index order), whatever the line ends, blank
 // lines, a line longer than the look-around at a slice's edge, a name first met in a late slice,
-// a last line without its end, and however the slices fall.
+// a last line without its end, and however the slices fall. The runs are the same too when only
+// the files that differ from the run before are copied.
 TEST_F(CliRunList, AListReadInSlicesOnThreadsIsTheListReadOnce) {
     std::mt19937 random(20261222);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -163,6 +224,7 @@
         const RunList once = RunList::Read(path("RUNS.TMP"), "PLANTS/GENERAL", 1, &tellOnce);
         const std::vector<std::string> runs = runsOf(once);
         ASSERT_GT(once.size(), 10000);
+        EXPECT_EQ(runsOf(once, Fill::OnlyChanged), runs);
         for (const int threads : {1, 2, 5, 8, 13}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             ThreadPool pool(threads);
@@ -176,6 +238,7 @@
             pool.finishTasks();
             EXPECT_EQ(sliced.size(), once.size());
             EXPECT_EQ(runsOf(sliced), runs);
+            EXPECT_EQ(runsOf(sliced, Fill::OnlyChanged), runs);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(told[k], toldOnce[k]) << "kind " << k;
         }
     }
